The interactive controls are meant to be used from an audio callback, which asks for a few hundred frames at a time. But the tests that check a gain fade, a tempo change during playback, and steered playback from the start take their samples from long render calls. An error that appears only when a fade or a step is split between two calls could slip through. Check that those three cases, and a note played over the song, give the same samples in short calls as in one long call. Keep the present checks.

The header says that the functions for interactive playback are fit for an audio callback and take effect at the song's position, between two rendered frames. A callback asks for short blocks, so the number of frames per call must not affect the samples. The checks I am extending do not test that. In the note test, `song` and `twin` each render 22050 + 37 frames in one call, and the result of `twin` for those frames is thrown away.

The risk is concrete, because a renderer has to carry state from one call to the next. A fade needs its progress, a changed tempo needs its place within the current step, and a sounding note needs its phase. If any of these were rounded or restarted at the beginning of a call, one long call would hide the fault, while a callback would produce clicks or a drifting tempo. I have no sign that the library does this, so I expect the new checks to pass as it stands. They guard a promise that is stated but only weakly tested.

I want one helper that works with both `Render` and `RenderWide`, since the fade test compares the unsaturated mix and the other tests compare 16-bit samples. `InBlocks` therefore takes the render function as a parameter and is a template on the sample type, which the compiler deduces from the function passed. The alternative is a block size parameter on both existing helpers. That would put the same loop in two places and would touch the path that every existing check goes through. With a separate function, the existing calls keep their exact shape.

The loop asks for the smaller of the block size and the frames still missing, appends what comes back, and stops when a call returns less than it was asked for. That last condition matters because the header allows a short count at the song's end and 0 after it, so without the condition a finished song would keep the loop running forever. For 44100 frames in blocks of 1000, the helper makes 44 full calls and a last one of 100 frames. For 22087 frames in blocks of 441, it makes 50 full calls and a last one of 37.

I choose three block sizes and keep them in `kCallFrames`: 1, 441 and 1000. One frame per call is the harshest split, because every boundary in the song then falls between two calls. At 44100 Hz, 441 frames is 10 ms, a realistic callback size. The fade of 250 ms is 11025 frames at that rate, which is exactly 25 calls of 441, so the fade ends on a call boundary. With 1000 frames it ends 25 frames into the twelfth call, so the three sizes cover both situations.

For the fade, a fresh song gets the same solo setting and renders up to `start`, also in short calls, before the gain is set to 0.5 over 250 ms. Its next 44100 frames must equal `got`, the samples of the single long call. Comparing with `got` avoids restating the gain formula, and because the comparison sits inside the loop over `track`, it covers both a single track and the whole mix under `ORGSYNTH_MASTER`.

For the tempo change, `song` in that test is already past the point of interest, so I need a new reference. `whole` renders to `quarter` in one call, takes the factor 2.0 there, and renders two seconds' worth of frames in one call. Each split song takes the same change on the same frame. The existing assertions look at the reported step number, 10 and then 11, whereas this comparison looks at the samples that follow the change.

For steered playback from the start, `from_start` already holds a long render with the tempo, transposition and drum flag applied by `steer`. A split song steered the same way must match its first four seconds. I check the size first, because `std::equal` over the range of `got` alone would accept a render that stopped early. Four seconds keeps the one-frame case affordable, since it already makes 176400 calls.

For the note, I let `twin` render its 22087 frames in calls of 441 and compare them with `sound`. Under the present lines, a wrong sample in `twin` at this point goes unnoticed here. Under the new line it fails at once, with the note still held. Both songs reach the same position as before, so what the test does next with either of them starts from the same frame.

The comment at the top of the file lists what the tests cover, so it should mention this as well. All the comparisons are exact, because a tolerance would hide the very rounding at call boundaries that I want to catch. If one fails, its message or the trace around it gives the number of frames per call, except in the note check, where that number is fixed at 441.

@@ -3,7 +3,8 @@
 // pitches kept; a transposition of +12 doubles each melody note's measured frequency; a gain's
 // fade reaches its gain on the frame asked and not before, composed with mute; notes over the
 // song sound at their key and stop; the loop events fall on the loop's frames; seeks stay exact
-// under tempo and transposition; bad arguments are refused, changing nothing.
+// under tempo and transposition; calls of a few frames, as an audio callback makes them, render
+// what one long call renders; bad arguments are refused, changing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
   f.resize(2 * orgsynth_render_f32(song, f.data(), frames));
   std::vector<int32_t> out(f.size());
   for (size_t i = 0; i < f.size(); ++i) out[i] = static_cast<int32_t>(std::lround(f[i] * 32768));
+  return out;
+}
+
+// Frames per call to split a render by: the harshest split, 10 ms at 44100 Hz, and a size that
+// does not divide the second.
+constexpr size_t kCallFrames[] = {1, 441, 1000};
+
+// What `render` (Render or RenderWide) gives for `frames` frames asked in calls of at most
+// `block`, as an audio callback asks for them; shorter only at the song's end.
+template <typename Sample>
+std::vector<Sample> InBlocks(std::vector<Sample> (*render)(orgsynth_song*, size_t),
+                             orgsynth_song* song, size_t frames, size_t block) {
+  std::vector<Sample> out;
+  while (out.size() < 2 * frames) {
+    const size_t asked = std::min(block, frames - out.size() / 2);
+    const std::vector<Sample> part = render(song, asked);
+    out.insert(out.end(), part.begin(), part.end());
+    if (part.size() < 2 * asked) break;
+  }
   return out;
 }
 
@@ -256,6 +276,15 @@
     EXPECT_TRUE(
         std::any_of(want.begin(), want.end(), [](int32_t v) { return std::abs(v) > 4096; }));
     EXPECT_NEAR(orgsynth_get_track_gain(faded.get(), track), 0.5, 1e-9);
+    // The same fade spread over many short calls.
+    for (size_t block : kCallFrames) {
+      SCOPED_TRACE(testing::Message() << "calls of " << block << " frames");
+      Song split = Open("Greensleeves");
+      if (track >= 0) SoloTrack(split.get(), track);
+      InBlocks(RenderWide, split.get(), start, block);
+      ASSERT_EQ(orgsynth_set_track_gain(split.get(), track, 0.5, 250), ORGSYNTH_OK);
+      EXPECT_EQ(InBlocks(RenderWide, split.get(), 44100, block), got);
+    }
   }
 }
 
@@ -296,7 +325,7 @@
   ASSERT_GE(voice, 0);
   ASSERT_EQ(orgsynth_play_note(twin.get(), 0, 45, 200, 6), voice);
   const std::vector<int16_t> sound = Render(song.get(), 22050 + 37);
-  Render(twin.get(), 22050 + 37);
+  EXPECT_EQ(InBlocks(Render, twin.get(), 22050 + 37, 441), sound);
   const double expected = 440.0 + info.tracks[0].finetune / 128.0;
   EXPECT_NEAR(MeasuredFrequency(sound, 1000, 22050, 44100), expected, expected * 0.005);
   EXPECT_TRUE(std::any_of(sound.end() - 200, sound.end(), [](int16_t v) { return v != 0; }));
@@ -400,6 +429,15 @@
     const std::vector<int16_t> got = Render(song.get(), 44100 * 2);
     ASSERT_TRUE(std::equal(got.begin(), got.end(), from_start.begin() + 2 * frame)) << frame;
   }
+  // Short calls from the start give the samples of the one long call.
+  for (size_t block : kCallFrames) {
+    Song split = Open("Sakura");
+    steer(split.get());
+    const std::vector<int16_t> got = InBlocks(Render, split.get(), 44100 * 4, block);
+    ASSERT_EQ(got.size(), 2u * 44100 * 4);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), from_start.begin()))
+        << "calls of " << block << " frames";
+  }
   // After a change of tempo while playing, a seek places the song as a render from the start at
   // the new tempo would be.
   Song changed = Open("Sakura");
@@ -430,6 +468,18 @@
   Render(song.get(), 1);
   orgsynth_get_playing(song.get(), &playing);
   EXPECT_EQ(playing.step, 11);
+  // The same change on the same frame sounds the same however short the calls around it.
+  Song whole = Open("Joy");
+  Render(whole.get(), static_cast<size_t>(quarter));
+  orgsynth_set_tempo_factor(whole.get(), 2.0);
+  const std::vector<int16_t> want = Render(whole.get(), 44100 * 2);
+  for (size_t block : kCallFrames) {
+    Song split = Open("Joy");
+    InBlocks(Render, split.get(), static_cast<size_t>(quarter), block);
+    orgsynth_set_tempo_factor(split.get(), 2.0);
+    EXPECT_EQ(InBlocks(Render, split.get(), 44100 * 2, block), want)
+        << "calls of " << block << " frames";
+  }
 }
 
 TEST(OrgsynthInteractiveTest, ValuesOutOfRangeAreRefusedChangingNothing) {
